CopyFrameBytes changes from memcpy to streaming at a size that is compiled in. That size was chosen from benchmark runs, and another processor may behave differently. Comparing the two kinds of copy on such a machine takes a rebuild today.

Let the environment variable CAMERA_STREAMING_FROM_KB set the size for a process. It takes a plain decimal number of KB, where 0 streams copies of any size, or the word off for memcpy throughout. If it is unset, empty or not understood, copies behave as they do now. Direct calls to StreamingCopy are unaffected.

CopyFrameBytes makes one decision: if bytes is at least kStreamingFrom it calls StreamingCopy, otherwise it calls memcpy. kStreamingFrom is a constant of 256 * 1024, or 262144 bytes. Nothing outside the binary can influence that comparison, so a given size takes the same branch on whatever machine the program runs.

The constant is well argued, but the argument rests on measurements. The comment in CopyFrameBytes gives 34-76 % of memcpy's time for a 3032 x 2016 frame, and that is a wide spread even within the 19 runs. The gain from non-temporal stores depends on the cache and the memory system, so a processor outside those runs may well land elsewhere. To check this on a particular machine, somebody has to change the constant and build again, for each architecture. I want that comparison to be possible with the shipped binary.

An environment variable suits this better than the alternatives. A parameter on CopyFrameBytes would change the header and burden the callers in the frame reader and the frame window, neither of which has any basis for choosing a threshold. Deriving the threshold from the processor's cache size would replace a measured value with a guess, and it would still leave no way to compare. The variable needs no interface change, and windows.h, which already declares GetEnvironmentVariableA, is included.

I let the variable move the threshold instead of merely switching streaming on or off, because the question has two sides. One is whether streaming whole frames pays at all, which off answers by sending all copies through memcpy. The other is whether smaller pieces would gain on this processor, which a low number answers, and 0 goes as far as streaming single rows. The unit is KB because the sizes of interest run from a 9 KB row to frames of several megabytes, and a count of bytes would be easy to mistype.

Take a copy of 1048576 bytes. Today it is compared with 262144 and streamed. With the variable unset the result is the same, because the default keeps that value. With CAMERA_STREAMING_FROM_KB=2048 the threshold becomes 2097152 bytes, so this copy goes through memcpy. In the other direction, a row of 9096 bytes goes through memcpy today and by default, while a value of 0 sends it to StreamingCopy.

Parsing has to be strict, since a half-understood value would make a comparison misleading. I accept digits and the exact lowercase word off, and anything else gives the default, so 64k does not quietly become 64. An empty value makes GetEnvironmentVariableA return 0, just as an unset variable does, so it also means the default. Text of 16 characters or more does not fit the 16-byte buffer. In that case the call returns the size it needs, which is larger than the buffer, and the length check picks the default without looking at the buffer.

Converting KB to bytes can overflow, and this matters in the 32-bit build, where size_t ends just below 4 GB. Without care, 4194304 would multiply out to 0 and stream everything, the opposite of what was asked. I therefore clamp the number to the largest KB count whose byte value still fits, and I do so after each digit. The intermediate product cannot overflow either, because ten times the clamped value plus nine is still far below the limit of size_t. A clamped threshold lies within 1 KB of the top of the address space, so in practice no copy reaches it.

The variable is read once, on the first call to CopyFrameBytes, and kept in a function-local static. Reading it for each copy would put a system library call and a parse in front of every row of a cropped window. After the first call, the cost is the initialization check and a load. The first call does go through the compiler's guard for the static, but there is no lasting lock, and calls from several threads remain fine. The price is that changing the variable in a running process has no effect after that first copy, so the comment says when it is read.

StreamingCopy keeps its contract. Its callers ask for a streaming copy by name, so the variable should not override them, and its documented fallback to memcpy on a processor without SSE2 still applies when the threshold is 0. The figures in CopyFrameBytes now explain a default, not a fixed rule, so the comment there has to say so.

The choice of branch cannot be seen in the copied bytes, so a test should pin down correctness under different settings. It should start a process per setting, because the value is read once, and use unset, 0, off, 64k and a number too large for 32 bits. In each process it should copy sizes around 262144 bytes, plus 0 bytes and a few short unaligned ranges, and check the destination and the bytes on either side of it. Which routine ran can only be judged by timing or in a debugger.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Copies from this size on are streamed by CopyFrameBytes: well above a row,
-// well below a frame.
-const size_t kStreamingFrom = 256 * 1024;
+// Copies from this size on are streamed by CopyFrameBytes, unless
+// kStreamingFromVariable sets another size: well above a row, well below a
+// frame.
+const size_t kDefaultStreamingFrom = 256 * 1024;
+
+// A size that no copy reaches: CopyFrameBytes uses memcpy throughout.
+const size_t kNeverStream = static_cast<size_t>(-1);
+
+// The environment variable that sets the size for a process, to compare the
+// two kinds of copy on a given machine without a rebuild: a plain decimal
+// number of KB (0 streams copies of any size), or "off" for memcpy
+// throughout. Read once, at the first call of CopyFrameBytes.
+const char kStreamingFromVariable[] = "CAMERA_STREAMING_FROM_KB";
 
 // Whether the processor has SSE2. Always on x86_64; a 32-bit build may run on
 // a processor without it (the build does not assume it).
@@ -22,6 +32,43 @@
     static const bool present = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
     return present;
 #endif
+}
+
+// The size set by kStreamingFromVariable, in bytes; the default if the
+// variable is unset, empty or not understood.
+size_t ReadStreamingFrom()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kStreamingFromVariable, text, sizeof(text));
+    // 0: unset or empty. The buffer's size or more: the value did not fit.
+    if (length == 0 || length >= sizeof(text)) {
+        return kDefaultStreamingFrom;
+    }
+    if (strcmp(text, "off") == 0) {
+        return kNeverStream;
+    }
+    // Clamped after each digit: in bytes, a larger number would overflow
+    // size_t (in a 32-bit build from 4 GB on).
+    const size_t most = kNeverStream / 1024;
+    size_t kilobytes = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return kDefaultStreamingFrom;
+        }
+        kilobytes = kilobytes * 10 + static_cast<size_t>(*at - '0');
+        if (kilobytes > most) {
+            kilobytes = most;
+        }
+    }
+    return kilobytes * 1024;
+}
+
+// The size from which on CopyFrameBytes streams. Kept after the first call:
+// rows are copied too often to read the environment for each.
+size_t StreamingFrom()
+{
+    static const size_t from = ReadStreamingFrom();
+    return from;
 }
 
 // The streaming loop; only called when the processor has SSE2. The 32-bit
@@ -87,14 +134,16 @@
 
 void CopyFrameBytes(void* destination, const void* source, size_t bytes)
 {
-    // Streaming for whole frames and images: cache-cold, in 19 benchmark
+    // The figures behind kDefaultStreamingFrom. Streaming for whole frames
+    // and images: cache-cold, in 19 benchmark
     // runs on both architectures StreamingCopy took 34-76 % of memcpy's time
     // for a 3032 x 2016 frame (1.1-2.9 against 2.1-3.9 ms) and 48-77 % for a
     // 3264 x 2448 image (1.7-3.7 against 3.1-5.1 ms). memcpy for pieces such
     // as a cropped window's 9 KB rows: streamed row by row a frame took no
     // less (3.4-3.5 against 3.3 ms on i686, 2.9 against 3.1 ms on x86_64),
-    // each row paying the fence and its unaligned ends.
-    if (bytes >= kStreamingFrom) {
+    // each row paying the fence and its unaligned ends. Other processors may
+    // differ: kStreamingFromVariable moves the limit to find out.
+    if (bytes >= StreamingFrom()) {
         StreamingCopy(destination, source, bytes);
     } else {
         memcpy(destination, source, bytes);
